The limited turns of UICanvas_ArrowFill are meant to keep the arrow out of the half behind its parent, but only the requested direction is checked. If the arrow already points behind, SetLimitRotate can sweep it through the parent's back. A turn from one side to the opposite one has no defined way round. A zero direction turns the arrow toward world forward, wherever the parent faces. With a parent, limited turns should start from the front half and pass through the front, and a zero direction should hold the arrow's heading, moved to the nearer side if it is behind.

The limit is decided in LimitBehindParent, which measures the angle between the parent's forward and dir. Up to and including 90 degrees it returns false, and the caller turns as usual. Beyond that it snaps m_ArrowTrans to the parent's right axis or its opposite. The test looks only at dir and says nothing about where the arrow points now. SetLimitRotate then hands an accepted dir to SetRotate, which slerps from the current world rotation along the shorter arc. If the current heading is behind the parent, that arc can stay behind it for many frames.

Take a parent with identity rotation, an arrow at yaw 170 and a dir at yaw -80. The dir is 80 degrees from forward, so it is accepted. The shorter arc from 170 to -80 is 110 degrees and runs through 180. With m_RotateSpeed at 7 and a frame of 0.02 s, t is 0.14 and the arrow moves 15.4 degrees to yaw 185.4, so it now points almost straight backwards. An arrow can get into that position through SetRotate or another turn without the limit, because those turn it to or toward whatever heading they were given.

The second weakness is the turn between the two sides. A dir at exactly 90 degrees passes the test, so an arrow snapped to the parent's right can be asked to turn to the parent's left. The two headings are then 180 degrees apart and there is no shorter arc. Which way Slerp goes depends on quaternion signs and rounding, and one of the two ways leads through the back.

The third is a zero dir. Vector3::Angle returns 0 for a zero vector, so the limit accepts it, and LookRotation gives Identity for a zero forward. SetLimitRotate therefore drifts toward world forward, and the variant without smoothing probably jumps there. For a parent facing (0, 0, -1), world forward is exactly behind it. A zero vector carries no direction, so holding the heading is the natural reading.

I fix the starting point before smoothing rather than only correcting the result afterwards. Clamping the result alone would stall: an arrow at the side that steps toward the back would be put back on the same side each frame and never reach dir. If the heading is first moved to its own nearer side, both ends of the turn lie in the front half. For level directions the shorter arc between them then stays in that half as well. In the first example the arrow goes to yaw 90, has 170 degrees left to turn and covers 23.8 of them in the same frame, which gives yaw 66.2. The jump to the side is visible, but snapping is already how this component enforces its limit.

For nearly opposite headings I split the turn at the parent's forward: the first half of t slerps from the current rotation to the front, the second half from the front to dir. From right to left with t at 0.14, the first slerp gets 0.28 of 90 degrees, so the arrow moves 25.2 degrees to yaw 64.8. That equals 0.14 of 180, so the speed matches an ordinary turn. I start this at 179 degrees to leave room for rounding. Since both headings are within 90 degrees of forward, a detour through the front costs at most about a degree there. On the next frame the headings are less than 179 degrees apart and the plain slerp takes over.

The zero case belongs in LimitBehindParent, because the limited turns all ask it first. It returns true there, so the caller leaves the arrow alone. I use Normalized to recognise the zero vector, which also treats lengths up to 1e-5 as no direction. SetRotate itself keeps its behaviour for a zero dir, as do limited turns without a parent, since there is no front half to protect. The snap and the frame fraction are now needed in two places each, so both become small file-local functions, and the header can stay as it is.

The existing snap for a dir beyond 90 degrees is the same calculation as before, including the tie that goes right. HudAimingLineTests turns the arrow 120 degrees to the right and to the left of the role's forward, and those calls still reach the snap. One visible consequence is that a heading behind the parent is moved to the side even in a frame where DeltaTime is 0, because that step does not depend on t.

Tests should pin the yaw after one frame for the 170 to -80 case and for the right to left case, checking that the arrow stays within 90 degrees of the parent's forward. A zero dir needs two checks: an arrow in front keeps its rotation, and one at yaw 170 ends on the parent's right. A turn between two headings well inside the front half should match SetRotate exactly.

@@ -2,7 +2,8 @@
  * Turns, fills and scales a direction arrow. Awake looks up the mesh, tip and material that the
  * fill and GetArrowDir depend on. The turning methods all write the world rotation of
  * m_ArrowTrans, and the limited ones first ask LimitBehindParent whether the direction needs
- * snapping.
+ * snapping. The smooth limited turn also starts in front of the parent and passes through its
+ * front, so that the arrow does not sweep across the parent's back on its way.
  */
 #include "match/hud/UICanvas_ArrowFill.h"
 
@@ -15,6 +16,30 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Headings further apart than this count as opposite: rounding then decides which arc is shorter.
+constexpr float kOppositeAngle = 179.0f;
+
+// At speed 7, a frame of 0.02 s covers 0.14 of the remaining turn. Frames longer than 1/7 s clamp
+// to 1 and complete the turn.
+float TurnFraction(float speed) { return engine::Mathf::Clamp01(speed * engine::Time::DeltaTime()); }
+
+bool IsBehind(const engine::Transform& parent, Vector3 dir) { return Vector3::Angle(parent.Forward(), dir) > 90.0f; }
+
+// Turns the arrow to the parent's right axis or its opposite, whichever is nearer to dir.
+void SnapToSide(engine::Transform& arrow, const engine::Transform& parent, Vector3 dir) {
+  const Vector3 right = parent.Right();
+  arrow.SetRotation(Quaternion::LookRotation(Vector3::Angle(right, dir) <= 90.0f ? right : -right));
+}
+
+void KeepInFront(engine::Transform& arrow, const engine::Transform& parent) {
+  const Vector3 heading = arrow.Forward();
+  if (IsBehind(parent, heading)) SnapToSide(arrow, parent, heading);
+}
+
+}  // namespace
 
 void UICanvas_ArrowFill::Awake() {
   if (m_ArrowTrans && m_ArrowTrans->ChildCount() > 0) {
@@ -36,9 +61,7 @@
 
 void UICanvas_ArrowFill::SetRotate(Vector3 dir) {
   if (!m_ArrowTrans) return;
-  // At speed 7, a frame of 0.02 s covers 0.14 of the remaining turn. Frames longer than 1/7 s
-  // clamp to 1 and land on dir.
-  const float t = engine::Mathf::Clamp01(m_RotateSpeed * engine::Time::DeltaTime());
+  const float t = TurnFraction(m_RotateSpeed);
   m_ArrowTrans->SetRotation(Quaternion::Slerp(m_ArrowTrans->Rotation(), Quaternion::LookRotation(dir), t));
 }
 
@@ -50,14 +73,32 @@
 // right. Without a parent it returns false, so the callers turn without a limit.
 bool UICanvas_ArrowFill::LimitBehindParent(Vector3 dir) {
   const engine::Transform* parent = GetTransform()->Parent();
-  if (parent == nullptr || !m_ArrowTrans || Vector3::Angle(parent->Forward(), dir) <= 90.0f) return false;
-  const Vector3 right = parent->Right();
-  m_ArrowTrans->SetRotation(Quaternion::LookRotation(Vector3::Angle(right, dir) <= 90.0f ? right : -right));
+  if (parent == nullptr || !m_ArrowTrans) return false;
+  // A zero dir names no direction: the arrow holds its heading, or takes the nearer side if behind.
+  if (dir.Normalized() == Vector3::Zero()) {
+    KeepInFront(*m_ArrowTrans, *parent);
+    return true;
+  }
+  if (!IsBehind(*parent, dir)) return false;
+  SnapToSide(*m_ArrowTrans, *parent, dir);
   return true;
 }
 
 void UICanvas_ArrowFill::SetLimitRotate(Vector3 dir) {
-  if (!LimitBehindParent(dir)) SetRotate(dir);
+  if (LimitBehindParent(dir)) return;
+  const engine::Transform* parent = GetTransform()->Parent();
+  if (parent != nullptr && m_ArrowTrans) {
+    KeepInFront(*m_ArrowTrans, *parent);
+    // From one side to the other Slerp could go either way round, so the turn is split at the front.
+    if (Vector3::Angle(m_ArrowTrans->Forward(), dir) > kOppositeAngle) {
+      const float t = TurnFraction(m_RotateSpeed);
+      const Quaternion front = Quaternion::LookRotation(parent->Forward());
+      m_ArrowTrans->SetRotation(t < 0.5f ? Quaternion::Slerp(m_ArrowTrans->Rotation(), front, 2.0f * t)
+                                         : Quaternion::Slerp(front, Quaternion::LookRotation(dir), 2.0f * t - 1.0f));
+      return;
+    }
+  }
+  SetRotate(dir);
 }
 
 void UICanvas_ArrowFill::SetLimitRotateNoLerp(Vector3 dir) {
